TLineCoverage::Paint stores the QRgb it is given unchanged, as four bytes, whatever the image's format. A translucent line colour therefore comes out wrong on an ARGB32_Premultiplied image, and images whose pixels are not 32-bit cannot be painted on at all. Paint should accept a colour as QColor::rgba() gives it and show it properly in every image format that uses one or more whole bytes per pixel, using the closest palette entry for indexed images. An image with less than a byte per pixel should be left untouched. Opaque colours on the two ARGB32 formats must look as they do now.

Paint walks the area row by row, adds each row of starts to runs, and wherever the sum is above zero it assigns color to line[x]. The line pointer is the image's scanLine cast to QRgb*, so two assumptions are built in: a pixel is four bytes wide, and the QRgb value is already the right bit pattern for it. Nothing in the function looks at the image's format, so nothing corrects either assumption when it does not hold.

The second assumption already fails within the documented use. The header allows both ARGB32 and ARGB32_Premultiplied images, and the zoom code passes colors[kind].rgba(), which is not premultiplied. For an opaque colour the two representations are identical, so the difference does not show. With qRgba(200, 10, 30, 128) on a premultiplied image, Paint stores 0x80C80A1E today. That pixel has a red of 200 with an alpha of 128, which is not a valid premultiplied value, and anything that composites the picture will show the line too bright. The value it should store is qRgba(100, 5, 15, 128), or 0x8064050F.

The first assumption limits Paint to 32-bit images. In an RGB888 image the pixel at x = 1 occupies bytes 3 to 5 of its row, but line[1] addresses bytes 4 to 7, and the bytes of a QRgb are not in that format's order on a little-endian machine either. Both failures have one cause, namely that the colour is never translated into the image's own pixel format, so I want one remedy for both.

The smallest step would be a call to qPremultiply when the format is ARGB32_Premultiplied. That settles the translucent case but leaves the pixel width fixed, and each further format would need its own branch with its own packing rules. Calling setPixelColor for every covered pixel would handle many formats, but it repeats the colour conversion for each pixel. The class exists because a hundred thousand edges have to be drawn quickly, so I don't want per-pixel conversion in this loop.

Instead I let QImage convert the colour once per Paint. PixelOf makes a one-pixel ARGB32 image, sets it to the colour and converts it to the target's format, handing over the target's colour table. For direct-colour formats the table plays no part. For an indexed image it makes the conversion choose the closest entry of the palette the image really has, not of one invented for the single pixel. The result is simply the bytes to copy, so Qt's own rules decide premultiplication, channel order and the handling of alpha in formats that have none.

The copying has to stay cheap. PaintRow is a template on the pixel size, so its memcpy has a constant length, which compilers normally turn into a plain store. It keeps the present single pass over a row: it adds starts[x] to runs[x] and then sets the pixel if the sum is positive. RowPainter chooses the instantiation from image.depth() once, before the row loop, for pixels of 1, 2, 3, 4, 8 and 16 bytes. As memcpy works on bytes, the cast of the scan line to QRgb* is no longer needed.

Formats with less than a byte per pixel, such as Format_Mono, have no byte to address for a single pixel. RowPainter returns nullptr for them and Paint returns before it touches the image. This check comes before the colour conversion, so a null image, whose depth is 0, leaves by the same way. The existing early return for an empty area stays in front of both.

What callers get for opaque colours does not change on the two ARGB32 formats: converting ARGB32 to ARGB32 keeps the value, and premultiplying with alpha 255 keeps it too. A translucent colour on plain ARGB32 is also stored exactly as given. Paint still replaces the covered pixels and does not blend with what was there, which matches the header's promise to set them. The signature stays the same, and the header's statement about the two ARGB32 formats remains true.

A test should paint qRgba(200, 10, 30, 128) on a premultiplied image and expect the raw word 0x8064050F at a covered pixel, with uncovered pixels left as they were. A second should cover only (1, 0) of an RGB888 image and expect bytes 3 to 5 of the first row to be 200, 10, 30 and their neighbours unchanged. An Indexed8 image whose table contains the exact colour should receive that entry's index, and a Format_Mono image should come back identical. An opaque colour on both ARGB32 formats is worth keeping as the guard for present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace gozinto {
 
@@ -11,6 +12,39 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // ceil(a / b) for b > 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// One pixel of `color` (not premultiplied, as QColor::rgba() gives it) in the format of
+// `image`; for an indexed image, the closest entry of its color table.
+QImage PixelOf(const QImage& image, QRgb color) {
+  QImage pixel(1, 1, QImage::Format_ARGB32);
+  pixel.setPixel(0, 0, color);
+  return pixel.convertToFormat(image.format(), image.colorTable());
+}
+
+// Adds a row of `starts` to `runs`, the number of runs over each column, and sets the pixels
+// of `line` that lie under any run to the Size bytes at `pixel`.
+template <size_t Size>
+void PaintRow(const int32_t* starts, std::vector<int32_t>& runs, const uchar* pixel, uchar* line) {
+  for (size_t x = 0; x < runs.size(); ++x) {
+    runs[x] += starts[x];
+    if (runs[x] > 0) std::memcpy(line + x * Size, pixel, Size);
+  }
+}
+
+using TRowPainter = void (*)(const int32_t*, std::vector<int32_t>&, const uchar*, uchar*);
+
+// The PaintRow for the pixel size of `image`, null if its pixels are not whole bytes.
+TRowPainter RowPainter(const QImage& image) {
+  switch (image.depth()) {
+    case 8: return PaintRow<1>;
+    case 16: return PaintRow<2>;
+    case 24: return PaintRow<3>;
+    case 32: return PaintRow<4>;
+    case 64: return PaintRow<8>;
+    case 128: return PaintRow<16>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -58,14 +92,14 @@
 void TLineCoverage::Paint(QImage& image, QRgb color) const {
   const int width = area_.width(), height = area_.height();
   if (width <= 0 || height <= 0) return;
+  const TRowPainter paintRow = RowPainter(image);
+  if (!paintRow) return;
+  // Converted once: the rows only copy its bytes.
+  const QImage pixel = PixelOf(image, color);
   std::vector<int32_t> runs(static_cast<size_t>(width), 0);
   for (int y = 0; y < height; ++y) {
     const int32_t* starts = starts_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      runs[static_cast<size_t>(x)] += starts[x];
-      if (runs[static_cast<size_t>(x)] > 0) line[x] = color;
-    }
+    paintRow(starts, runs, pixel.constBits(), image.scanLine(y));
   }
 }
 
